The distance readout is tested by moving the checkpoint and never the object that carries the display, although in play that object is probably the one that moves. Cover that direction too, with the checkpoint standing still, so that a readout stuck at its starting position is caught.

The comment at the top says how the distance tests work: they move the checkpoint and step one frame to refresh the text. DistanceToCheckpoint promises more than that, because it shows every frame how far its own object is from the checkpoint. A distance has two ends, and the tests vary just one of them. If the script read its own position once at the start and kept it, tests that leave the probe in place would still pass, while the readout would be wrong as soon as the object drove off.

I add a test that puts the checkpoint at the probe's starting position, leaves it there and moves the probe through a few offsets, stepping one frame after each. Extending an existing table with a second position is possible, but it would mix two questions in one test, and a failure would not say which end was ignored. I use the same Probe and Checkpoint paths and compare the whole label text, in keeping with the exact comparison that the top comment describes.

With the probe at offset (3, 0, -4), the distance is the square root of 9 + 16, so the label must read "Distance: 5.0 meters". A script holding on to the starting position would compute 0 and show "Distance: 0.0 meters", which no check that moves just the checkpoint can reveal. The offset (-2, 3, 6) gives 7.0, and 1234.56 along negative z gives 1234.6. I avoid exact halves here, since rounding is a separate matter and the sums depend on where the probe starts.

The last case brings the probe back to the checkpoint. The script formats its text again only when the tenths change, so the return from a four-digit distance to 0.0 also pins down that the label shrinks again. I check the distance field there too, with a small tolerance. The top comment has to mention the probe as well, because its present wording no longer holds once a distance test moves something other than the checkpoint.

@@ -3,7 +3,7 @@
  * stepping the engine and comparing the label texts exactly. The fixture selects the level and
  * opens the scene, which already runs one frame, so each test begins with 299.9375 s on the clock.
  * The countdown tests depend on the time scale, which drops to 0 when the level ends, while the
- * distance tests move the checkpoint and step one frame to refresh the text.
+ * distance tests move the checkpoint or the probe and step one frame to refresh the text.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,25 @@
   }
 }
 
+TEST_F(HudTest, DistanceFollowsTheProbeWhileTheCheckpointStands) {
+  // The checkpoint stays where the probe started, so a position read only once would show 0.0
+  // throughout. The last case returns to the checkpoint from a longer text.
+  const rc::Vec3 checkpoint = at("Levels/L1/Probe").position();
+  at("Levels/L1/Checkpoint").setPosition(checkpoint);
+  const std::pair<rc::Vec3, const char*> cases[] = {
+      {rc::Vec3(3.0f, 0.0f, -4.0f), "Distance: 5.0 meters"},
+      {rc::Vec3(-2.0f, 3.0f, 6.0f), "Distance: 7.0 meters"},
+      {rc::Vec3(0.0f, 0.0f, -1234.56f), "Distance: 1234.6 meters"},
+      {rc::Vec3(0.0f, 0.0f, 0.0f), "Distance: 0.0 meters"},
+  };
+  for (auto [offset, shown] : cases) {
+    at("Levels/L1/Probe").setPosition(checkpoint + offset);
+    engine.step(kFrame);
+    EXPECT_EQ(text("Levels/L1/Probe"), shown);
+  }
+  EXPECT_NEAR(script<DistanceToCheckpoint>("Levels/L1/Probe").distance, 0.0f, 1e-3);
+}
+
 TEST_F(HudTest, DistanceIsShownWhileTimeIsStopped) {
   // Completing the level stops scaled time, so the new text can only come from work done on each
   // frame regardless of the scale.
